When the main window's status line gets a text wider than itself, the end of the text is cut off at the right edge without any sign. For a rejected page with a long address, the cut can remove the reason, which is the part the parent needs. A text that is too wide should keep the verdict and reason readable by shortening the address first, as far as the width allows. Hovering over the line should then show the text in a tool tip, where an extremely long one may lose its middle. Texts that fit look as before, and the label's text() stays complete.

The status line is a plain QLabel with PlainText format and left, vertically centred alignment. Both showVerdict and HTMLViewer1_StatusChanged hand it their text with setText and do nothing more to it. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. No ellipsis appears, so the parent cannot tell that anything is missing.

This hurts verdicts most. The main window's status line is there to tell whether kid mode would accept a page and why not. The verdict text probably runs in the order outcome, address, reason, which puts the reason at the end, exactly where the clipping happens. A long query string in the address is enough to push the reason out of view.

Take a line 584 pixels wide and a font where every character takes 7 pixels. Suppose the outcome part has 14 characters, the address 120, and the separator plus reason 41. The whole text needs 1225 pixels. The present label shows about 83 characters: the outcome and 69 characters of the address, and nothing of the reason.

With the address shortened first, the outcome and reason take 385 pixels and leave 199 for the address. That holds about 28 characters including the ellipsis, so the start and the end of the address remain beside the complete reason. A short verdict of, say, 60 characters needs 420 pixels and fits, so QLabel's own painting still handles it.

I do not want to shorten the string passed to setText. Anything that reads txtStatus()->text() expects the complete text, and showVerdict also keeps that text in m_verdictShown, probably to recognise later whether its verdict is still on show. The shortening therefore belongs in painting. A small QLabel subclass, StatusLine, in the anonymous namespace does this while m_txtStatus keeps its QLabel type, so the txtStatus() accessor is unaffected.

Applying Qt::ElideMiddle to the whole text would be simpler, but it is not good enough. In the example above it would keep roughly half the line on each side, which is about 41 characters at the end. A reason only slightly longer would lose its beginning. Giving StatusLine the address separately lets it keep everything around the address. Eliding the whole text remains the fallback when fewer than 12 average character widths would be left for the address, because an address shorter than that says very little.

showVerdict receives only the finished text, and its signature is declared in the header, so I leave it alone. The judged address is already in the members: m_verdictFrame when a refused frame is on show, otherwise m_verdictPage. This relies on the callers setting those members before they call showVerdict, which still has to be checked at each call. If one of them did not, the address would probably not be found in the text, and the line would fall back to eliding the whole text, so the failure would be mild.

A hovered link is different, because its text is simply an address. HTMLViewer1_StatusChanged passes no separate address, which also clears the one from the last verdict. Without that, a link that carries the judged page's address inside its query could be shortened at an odd place. The whole link is elided in the middle, so its host and its last characters both normally stay in view.

Even a well-shortened line hides something, so the complete text needs a place to appear. I answer the ToolTip event when it arrives instead of storing a tool tip with each text. Whether the text fits depends on the width and font at that moment, and a stored tip would have to be updated after every resize. When the text fits, the event goes on to QLabel, so no redundant tip appears.

The tip needs some care of its own. An address offers few places to wrap, so a long one could make a tip wider than the screen. I break it into lines of 80 characters, escape each line for HTML, and use white-space:pre so that spaces at the breaks survive. The escaping also keeps an address with markup-like characters from being read as rich text. A hovered data: link can be enormous, so above 1600 characters the tip keeps the first 800 and the last 800 with an ellipsis between them. A break could fall inside a surrogate pair, but addresses are probably percent-encoded in most cases, and the damage would be one wrong glyph in a tip.

The cut line should otherwise look like the normal one. It draws the frame, applies the visual alignment for the layout direction, and uses the label's palette, enabled state and foreground role. An ampersand, common in query strings, stays literal, since no mnemonic flag is passed to drawItemText. The class declares no signals or slots and needs no Q_OBJECT, so the label still reports itself as a QLabel to the meta-object system and to style sheets.

A test should pin down that txtStatus()->text() equals the complete verdict when the line is far too narrow for it. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the reason, and that a short text produces no tip. Another case should show a verdict, then a hovered link that is too wide, and check that the tip belongs to the link. The painted result depends on the font, so I would compare rendered images only loosely: two long verdicts that differ only in their reason should render differently.

@@ -32,14 +32,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <limits>
@@ -68,6 +73,80 @@
     if (modLivery::lvAppStore)
         modDefaults::strDefaultWebsites = withoutThirdRecord(modDefaults::strDefaultWebsites);
 }
+
+// The status line. A text wider than the line is painted with its address
+// shortened first, so that a verdict and its reason stay in view where the
+// width allows; hovering over the line then shows the text in a tool tip.
+// text() is always the whole text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // address: the part of text to shorten first; none when text is an address itself.
+    void showText(const QString &text, const QString &address = QString())
+    {
+        m_address = address;
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+
+private:
+    static constexpr int kShortestAddress = 12; // characters worth keeping of an address
+    static constexpr int kTipLineLength = 80;   // an address has few places to wrap at
+    static constexpr int kTipLimit = 1600;      // a longer text loses its middle in the tip
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const qsizetype at = m_address.isEmpty() ? -1 : text().indexOf(m_address);
+        if (at >= 0) {
+            const QString before = text().left(at);
+            const QString after = text().mid(at + m_address.size());
+            const int room = available - metrics.horizontalAdvance(before + after);
+            if (room >= kShortestAddress * metrics.averageCharWidth())
+                return before + metrics.elidedText(m_address, Qt::ElideMiddle, room) + after;
+        }
+        return metrics.elidedText(text(), Qt::ElideMiddle, available);
+    }
+
+    QString tipText() const
+    {
+        QString whole = text();
+        if (whole.size() > kTipLimit)
+            whole = whole.left(kTipLimit / 2) + QChar(u'\u2026') + whole.right(kTipLimit / 2);
+        QStringList lines;
+        for (qsizetype at = 0; at < whole.size(); at += kTipLineLength)
+            lines << whole.mid(at, kTipLineLength).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    QString m_address;
+};
 
 } // namespace
 
@@ -122,7 +201,7 @@
     m_windowLocks = new LockedEdges(m_content, kDesignSize);
     using E = LockedEdges;
 
-    m_txtStatus = new QLabel(m_content);
+    m_txtStatus = new StatusLine(m_content);
     m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
     m_txtStatus->setTextFormat(Qt::PlainText);
     m_txtStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -377,7 +456,9 @@
 
 void frmMain::showVerdict(const QString &text)
 {
-    m_txtStatus->setText(text);
+    // The address judged: the refused frame's while one is shown, else the page's.
+    const QString &judged = m_verdictFrame.isEmpty() ? m_verdictPage : m_verdictFrame;
+    static_cast<StatusLine *>(m_txtStatus)->showText(text, judged);
     m_verdictShown = text;
 }
 
@@ -434,7 +515,7 @@
 
 void frmMain::HTMLViewer1_StatusChanged(const QString &text)
 {
-    m_txtStatus->setText(text);
+    static_cast<StatusLine *>(m_txtStatus)->showText(text);
 }
 
 HTMLViewer *frmMain::HTMLViewer1_NewWindow()
